The Account tab's profile card treats a blank name or mobile as if it held real text. A student whose name is empty gets an empty name line instead of the placeholder name. A name made of spaces also leaves the initial looking blank, and so does a name that starts with a space. An empty or all-space mobile still counts as present, although there is no number to show. A blank name or mobile should be treated as missing, and spaces around a real one should not reach the card. Students with ordinary details should see what they see today.

The profile getters decide whether a value is missing by asking whether there is a provider, a user and, for the mobile, an engaged optional. Neither `nameLine` nor the two mobile getters look at the text itself. `nameLine` returns `m_auth->user()->name` whenever a user exists, so the placeholder appears only for a session without a user. `hasMobile` returns `mobile.has_value()`, which is true for an optional that holds an empty string. Names and mobiles come from the sign-in answer or the cached user record, and a present but blank member is a perfectly possible value there.

`initial` has a narrower form of the same problem. It passes the user to `userInitial`, which already returns the fallback for an empty name, but otherwise takes the first character as it stands. A name of three spaces therefore gives a single space as the initial, and the name `" test user"` does too, even though it has a usable letter. The avatar then probably looks like an empty circle when there is no picture.

Two inputs show the difference. With the name `"   "` and the mobile `""`, the present getters give an initial of `" "`, a name line of three spaces, `hasMobile` true and an empty `mobileLine`. Afterwards they give `"S"`, the placeholder name, false and an empty string. With the name `" test user"` and the mobile `" 12345 "`, the present initial is `" "` and both lines keep their spaces. Afterwards the initial is `"T"`, the name line is `"test user"` and the mobile line is `"12345"`.

I want one reading of each field that all its getters share, so that they cannot disagree. Two small helpers in the anonymous namespace do this: `studentName` and `studentMobile` each take the provider and return the trimmed text, or an empty string when the provider, the user or the value is missing. `nameLine` then chooses the placeholder on an empty result, `hasMobile` asks whether the result is non-empty, and `mobileLine` returns the result directly. The direct dereference of the optional goes away, because `mobileText()` already turns an absent mobile into an empty string.

For the initial I keep calling `userInitial`, because it handles upper-casing and characters that take two UTF-16 units, and I do not want a second copy of that logic. It takes a whole `UserModel`, so I give it a local copy whose name is the trimmed one. The copy is a handful of strings and is made only when the property is read. A blank name becomes empty in that copy, which leads `userInitial` to its own fallback, and a missing user still arrives as an empty optional.

There are two other places where the trimming could go. Doing it in `UserModel::fromJson` would alter the record that is held and written back to the cache, which is too much for a display problem. Changing `userInitial` itself would reach any other screen that uses it, and it would still leave the name line and the mobile untouched. Testing only `isEmpty()` in the getters would be smaller, but it would miss values made of spaces and the leading space that spoils the initial.

I leave `emailLine` alone. It has no placeholder and no companion flag, so a blank address already ends up as a line with nothing readable in it, and there is no wrong decision to correct. The property names, types and signals also stay as they are, so the view needs no change. If it shows the mobile row on `hasMobile`, which is probable, the empty row disappears by itself. The comments on fallbacks and on the dereference have to follow the new behaviour.

A test should set a user with an empty name and one with an all-space name, and expect the placeholder and `"S"` for both. It should also cover a padded name, an absent mobile, an empty mobile, an all-space mobile and a padded mobile, checking `hasMobile` and `mobileLine` together. An ordinary name and number should come back exactly as given, and a state without a provider should still give the placeholder, `"S"` and no mobile.

@@ -2,7 +2,8 @@
  * Exposes the Account tab's profile and validity data, read fresh from AuthProvider on every
  * property read. setAuthProvider rewires the provider's user and entitlements signals to
  * sessionChanged, so every profile and validity property re-evaluates together. With no provider
- * or no user, the getters fall back to placeholders or empty values. The link subtitles and the
+ * or no user, the getters fall back to placeholders or empty values. The name and the mobile are
+ * trimmed, and one that holds only white space counts as missing. The link subtitles and the
  * version line come from Settings and InAppUpdateService and do not change. The actions open
  * pages, push routes, or detach coroutines owned by this object, so they stop when the tab is
  * destroyed.
@@ -23,6 +24,23 @@
 namespace velcarion {
 
 namespace {
+// The student's name without surrounding white space. Empty when there is no provider, no user, or
+// nothing but white space in the name.
+QString studentName(const AuthProvider *auth)
+{
+    if (!auth || !auth->user())
+        return {};
+    return auth->user()->name.trimmed();
+}
+
+// The student's mobile, read the same way. An absent mobile and a blank one both come out empty.
+QString studentMobile(const AuthProvider *auth)
+{
+    if (!auth || !auth->user())
+        return {};
+    return auth->user()->mobileText().trimmed();
+}
+
 // The platform's origin without its scheme, as the link subtitles show it.
 QString platformHost()
 {
@@ -60,7 +78,12 @@
 QString DevicesScreenState::initial() const
 {
     // Without a provider, an empty optional is passed along with the "S" fallback.
-    return userInitial(m_auth ? m_auth->user() : std::optional<UserModel>(), QStringLiteral("S"));
+    std::optional<UserModel> user = m_auth ? m_auth->user() : std::optional<UserModel>();
+    // userInitial takes the first character as it stands, so it gets a copy with the trimmed name:
+    // " test" gives "T", and a blank name gives the fallback.
+    if (user)
+        user->name = studentName(m_auth);
+    return userInitial(user, QStringLiteral("S"));
 }
 
 QUrl DevicesScreenState::pictureUrl() const
@@ -80,16 +103,19 @@
 
 QString DevicesScreenState::nameLine() const
 {
-    // A signed-out or user-less session shows the placeholder name.
-    return m_auth && m_auth->user() ? m_auth->user()->name : QStringLiteral("Velcarion Student");
+    // A signed-out or user-less session shows the placeholder name, and so does a student whose
+    // name is blank.
+    const QString name = studentName(m_auth);
+    return name.isEmpty() ? QStringLiteral("Velcarion Student") : name;
 }
 
 QString DevicesScreenState::emailLine() const { return m_auth && m_auth->user() ? m_auth->user()->email : QString(); }
 
-bool DevicesScreenState::hasMobile() const { return m_auth && m_auth->user() && m_auth->user()->mobile.has_value(); }
-
-// The mobile is dereferenced only after hasMobile has found it present.
-QString DevicesScreenState::mobileLine() const { return hasMobile() ? *m_auth->user()->mobile : QString(); }
+// A blank mobile counts as none, so the view is not told of a number that it cannot show.
+bool DevicesScreenState::hasMobile() const { return !studentMobile(m_auth).isEmpty(); }
+
+// Empty exactly when hasMobile is false: both read the same trimmed text.
+QString DevicesScreenState::mobileLine() const { return studentMobile(m_auth); }
 
 bool DevicesScreenState::courseAccessActive() const
 {
